A rule read from a component stream without an engine keeps its text unparsed. If the host later calls SetEngine, the rule joins that engine without the patterns and actions from its text. If the rule is saved before that, the text is lost. SetEngine should bring the waiting text in, saving should preserve it, and a failed SetEngine should leave the text available for another attempt.

The Text setter in DefineProperties only puts the text into storedText_, and parsing is left to Reload. Reload does nothing without an engine, so a rule whose form names no engine keeps waiting. SetEngine does not look at storedText_: it takes a new id and calls RegisterRule on the rule as it stands. Writing has the same blind spot, because hasText demands an engine and at least one pattern or action, so a waiting rule writes no Text at all.

Take a rule read without an engine whose storedText_ is "(defrule greet (a) => (b))". Under the present lines, SetEngine registers a rule with no patterns and no actions, and the text stays unused unless the host happens to call Reload. With the new lines, SetEngine calls Reload, so the rule becomes greet, with its one pattern and one action, and joins the rules of its module. If the same rule is saved before it has an engine, hasText is false and Text is omitted today. Afterwards Text is written with exactly that string.

Reload already parses the text and joins the rule to its module, in place of one of the same name. I therefore call it instead of RegisterRule rather than registering first, which would put an empty rule under a provisional name into the registry. If the new engine is itself still loading, its templates may not be there yet, so I hand the rule to the engine's own Reload, which exists for components read before the engine is complete. A rule with no waiting text still goes straight to RegisterRule. Doing this in AttachEngine would be wrong, because the registry calls it and it must register nothing.

Failure needs care, since Reload probably gives up the text before it parses and may take the module from the parsed rule. SetEngine therefore keeps both beforehand and puts them back in the catch block before the old engine is reattached, so that any registration there uses the old module. If registration fails after parsing has succeeded, the name and patterns taken from the text probably remain on the rule, but the restored text should replace them on the next attempt. When writing, I leave RuleName and Comment as they are: a waiting rule still writes both, and the text should override them once parsed. A rule that can print itself still writes ToString, even if a text is also waiting. The property name and the kind of value stay the same, so the stream format does not change.

A test should read a rule without an engine, call SetEngine, and check the name, the pattern and action counts, and that the rule fires. A second test should write the waiting rule, read it again and then attach an engine. A third should use a text naming an unknown template that makes parsing fail, check that SetEngine raises, and then succeed with an engine that can parse it. Hosts will probably also see OnChange during SetEngine for such a rule, because its content changes there.

@@ -170,9 +170,26 @@
   // Moving to no engine ends here, after the old engine has forgotten the rule.
   if (engine_ == nullptr) return error.Rethrow();
   id_ = engine_->NewRuleId();
+  // A rule that was read without an engine still has its text waiting; it is kept here for the
+  // rollback, with the module that the text may replace.
+  std::string text = storedText_;
+  std::string module = module_;
   try {
-    engine_->RegisterRule(*this);
+    if (text.empty()) {
+      engine_->RegisterRule(*this);
+    } else if (engine_->IsLoading()) {
+      // As in Loaded: the engine takes the rule and reloads it when it is complete.
+      engine_->Reload(*this);
+    } else {
+      // Parses the text and registers the rule under the name and module found there.
+      Reload();
+    }
   } catch (...) {
+    // The text waits again, so that another engine can be tried.
+    if (!text.empty()) {
+      storedText_ = std::move(text);
+      module_ = std::move(module);
+    }
     // Rollback reattaches the old engine and registers the rule there again only if it had been
     // registered before.
     AttachEngine(old);
@@ -617,13 +634,18 @@
   const bool hasText = engine_ != nullptr && (!patterns_.empty() || !actions_.empty());
   filer.Text("RuleName", hasText ? std::string() : name_, [this](const std::string& text) { SetRuleName(text); });
   filer.Text("Comment", hasText ? std::string() : comment_, [this](const std::string& text) { comment_ = text; });
-  const auto write = [this] {
+  // A text that was read and not parsed yet is written back as it came. Name and comment go out
+  // beside it; the text overrides them once it is parsed.
+  const bool waits = !hasText && !storedText_.empty();
+  const auto write = [this, waits] {
+    if (waits) return TStreamValue(std::string(storedText_));
     // Lives while ToString runs.
     const TLosslessText lossless;
     return TStreamValue(ToString());
   };
   // The text is only stored on reading; Reload parses it.
-  filer.Property("Text", hasText, write, [this](const TStreamValue& value) { storedText_ = value.AsText(); });
+  filer.Property("Text", hasText || waits, write,
+                 [this](const TStreamValue& value) { storedText_ = value.AsText(); });
 }
 
 void TRule::Loaded() {
